The header layout tests pin exact positions for a few chosen configurations, but they say little about the layouts as a whole. A narrowed or squeezed layout could overlap two caps, run a separator through one, or push the preset name into the caps without any check noticing. Please check the overall geometry of the solved fixture layouts, in each group mode and across a range of widths. Also cover the undo and redo caps, and the case where one host slot has reached its minimum width while the other can still give way.

The tests in this file mostly compare single numbers: a centre, a left limit, a squeeze amount. That is good for the configurations worked out by hand, but it leaves the relations between the parts of a layout unchecked wherever nobody wrote a number down. The narrow-width loop is the clearest case. Its last checks ask that host slot 0 is at least 80 pixels wide and host slot 5 at least 60, and those two bounds say nothing about where the slots ended up.

Suppose a squeezed layout narrowed the host slots correctly but placed the two caps of one group on top of each other. The width checks would still pass, because they look at one slot at a time. The same holds for a separator that lands inside a slot. Both mistakes would be plain on screen, and they belong to the arithmetic that these tests exist to check.

I could write out full lists of centres for more widths, as the product test does for the full width. I decide against that. Such lists are long and depend on the metrics, and a failure only says that a number moved. The relations I care about are the same at each width, so I state them once, in a helper called expectInOrder, and call it on the layouts that the tests already solve.

The helper first ties the slots to the configuration. There must be one slot per cap, plus two when undo and redo are on, and the first slots must carry the labels and groups of the configured caps in their order. The size check is an ASSERT, because the loop after it indexes the slots and must not run past the end.

It then sorts a copy of the slots by centre. Slots keep the configuration's order rather than their order on screen, so comparing neighbours in the original vector would be wrong: the test with the groups 5 and -3 lists the leftmost cap last. In the sorted copy, each slot must contain its own centre, begin no earlier than its left neighbour ends, and have a group id no smaller than that neighbour's. No separator may fall strictly inside a slot.

The neighbour comparison has to allow contact. In the packed mode the hit areas of two caps meet halfway, so the right edge of one equals the left edge of the next. A strict comparison would reject a correct layout. I therefore use EXPECT_LE with a tolerance of 0.01, which absorbs float rounding and is far below anything visible.

The number of separators is only checked for groupMode 1, where each group has one on its left. The packed test already expects none, and I don't want to claim anything about separators in the loose mode that these tests have not established. Their order from right to left is checked in any mode, since an empty list passes trivially.

For the preset area, the arrow room must agree with arrowsHidden, and a squeeze above 0 must come with hidden arrows. The limits on the name width apply only when the layout reports that it fits. A layout that does not fit has, by definition, no room for the minimum, and the helper should not turn that reported state into a failure. This matters for the case with compactStages off, which is expected not to fit, and probably also for the narrow subtitle layout, whose brand width is measured from text.

With the helper in place a sweep becomes cheap. It goes from 1200 down to 600 in steps of 20 for the loose, separated and packed modes. Besides the geometry, it compares each layout with the next wider one: once the arrows are hidden they stay hidden, the squeeze does not shrink, and a width that fails is not followed by a narrower one that fits. The first comparison uses a default HeaderLayout, which has arrows, no squeeze and fits set to true, so it imposes nothing on the widest layout.

The second new case concerns unequal minimum widths. The fixture's Out slot is 120 wide with a minimum of 80, so it can give up 40. Bypass is 90 wide with a minimum of 60, so it can give up 30. Beyond a squeeze of 30, one unit of squeeze gains one unit of room instead of two. I want one case that lands in that stretch, because a search that assumed both slots always narrow together would go wrong exactly there.

At a design width of 745 the name box has 745 - 746 = -1 without arrows, and it needs 64, so 65 units are missing. Bypass supplies 30 and Out supplies 35, which makes the expected squeeze 35 and the slot widths 85 and 60. At 735 the box starts at -11, and even the full 70 units leave it at 59. That layout must report that it does not fit, with the squeeze at its full 40. The pixel widths are compared to within 1, because the squeeze found is only very close to 35 and the slot edges then fall just beside whole pixels. The squeeze itself is compared to within 0.01.

The third case turns on showUndoRedo. HeaderLayout.h documents the Undo and Redo caps as a group above any product group, so that they stand rightmost. The widths of these two caps probably come from measured text, so I avoid fixed positions. Instead I check that both slots carry undoRedoGroup and lie to the right of the Tips slot, and that the product caps and capsLeft all move left by one common amount. One more group also means one more separator, and the two extra indices must give empty bounds because neither is a host slot.

The common shift only holds while nothing is squeezed, so the test states that the squeeze is 0 at the full width. If someone later widens the undo and redo caps enough to trigger compaction, that line fails first and explains the rest. The shift is compared to within 0.01, because it is a difference of sums that may contain fractional text widths.

All of this stays inside the test file, and the existing expectations keep their values. The helper needs std::sort, std::is_sorted and std::set, hence the two standard headers. I apply it only to the fixture's layouts and leave the toolbar's own configuration out, because its caps have widths and ink insets that I would have to check before claiming the same relations for them. The opening comment gains a short description of the helper, so that a reader knows where the general rules are kept and where the exact numbers are.

@@ -4,7 +4,9 @@
  * the preset name. When the name box becomes too narrow, the arrows are hidden first and then the
  * host slots are squeezed. The layouts come from detail::solveHeader without a contract, and
  * capBounds and menuAnchor turn them into scaled pixel rectangles. Many expected numbers are
- * derived from the product configuration, so a change to its metrics moves them.
+ * derived from the product configuration, so a change to its metrics moves them. The relations that
+ * do not depend on the metrics (caps in order, separators between them, the name box clear of the
+ * caps) are kept in expectInOrder, which is run on the fixture's layouts next to the exact numbers.
  */
 #include "controls/Toolbar.h"
 #include "family/HeaderLayout.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace kestrin::family;
 using sarex::test::cap;
 using sarex::test::productHeaderConfig;
@@ -25,6 +30,61 @@
     auto config = productHeaderConfig();
     config.metrics = config.metrics.withDesignWidth (designWidth);
     return config;
+}
+
+// What any solved layout of the fixture must satisfy, whatever its width or group mode. The
+// tolerance only absorbs float rounding.
+void expectInOrder (const HeaderConfig& config, const detail::HeaderLayout& layout)
+{
+    constexpr float tolerance = 0.01f;
+
+    ASSERT_EQ (layout.slots.size(), config.caps.size() + (config.showUndoRedo ? 2u : 0u));
+    for (size_t i = 0; i < config.caps.size(); ++i)
+    {
+        EXPECT_TRUE (layout.slots[i].label == config.caps[i].label) << i;
+        EXPECT_EQ (layout.slots[i].group, config.caps[i].group) << i;
+    }
+
+    // Slots are stored in the order of the configuration, so neighbours are found by position.
+    auto sorted = layout.slots;
+    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.centre < b.centre; });
+    std::set<int32_t> groups;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const auto& slot = sorted[i];
+        groups.insert (slot.group);
+        EXPECT_LT (slot.left, slot.centre) << slot.label;
+        EXPECT_GT (slot.right, slot.centre) << slot.label;
+        for (const auto separator : layout.separators)
+            EXPECT_TRUE (separator <= slot.left || separator >= slot.right) << separator << " crosses " << slot.label;
+        if (i > 0)
+        {
+            // Packed hit areas touch, so equal edges are allowed.
+            EXPECT_LE (sorted[i - 1].right, slot.left + tolerance) << slot.label << " overlaps its left neighbour";
+            EXPECT_LE (sorted[i - 1].group, slot.group) << slot.label;
+        }
+    }
+    if (! sorted.empty())
+    {
+        EXPECT_LT (layout.capsLeft, sorted.front().left);
+        EXPECT_LE (sorted.back().right, layout.optionsArea.getX());
+    }
+
+    // Separated groups have one separator each, on their left.
+    if (config.groupMode == 1)
+    {
+        EXPECT_EQ (layout.separators.size(), groups.size());
+    }
+    EXPECT_TRUE (std::is_sorted (layout.separators.rbegin(), layout.separators.rend())) << "listed from right to left";
+
+    EXPECT_FLOAT_EQ (layout.arrowRoom, layout.arrowsHidden ? 0.0f : config.metrics.arrowSpace);
+    EXPECT_TRUE (layout.arrowsHidden || layout.squeeze <= 0) << "the arrows go before the host slots are squeezed";
+    if (layout.fits)
+    {
+        EXPECT_GE (layout.presetNameWidth, config.metrics.presetNameMinWidth - tolerance);
+        EXPECT_LE (layout.presetNameWidth, config.metrics.presetNameMaxWidth);
+        EXPECT_LE (layout.presetStart + layout.arrowRoom + layout.presetNameWidth, layout.capsLeft + tolerance);
+    }
 }
 } // namespace
 
@@ -54,6 +114,7 @@
     EXPECT_TRUE (layout.fits);
     EXPECT_FALSE (layout.arrowsHidden);
     EXPECT_FLOAT_EQ (layout.optionsArea.getX(), 1046);
+    expectInOrder (config, layout);
 }
 
 TEST (HeaderLayout, GroupsAreOrderedByIdAndPackedOrLooseModesPlaceThem)
@@ -64,6 +125,7 @@
     // Slots keep the order of the configuration, so index 1 is still "Y" although it is placed
     // further left.
     EXPECT_LT (separated.slots[1].centre, separated.slots[0].centre) << "listed last, smallest id: leftmost";
+    expectInOrder (config, separated);
 
     config.caps.clear();
     const auto none = detail::solveHeader (config, nullptr);
@@ -86,6 +148,7 @@
     // Packed caps keep 32 free on their left, where the separated mode keeps 24.
     EXPECT_FLOAT_EQ (packed.capsLeft, p.centre - 10 - 32);
     EXPECT_TRUE (packed.separators.empty());
+    expectInOrder (config, packed);
 
     config.groupMode = 0;
     config.caps = { cap ("L", 0, 20, 0) };
@@ -93,6 +156,7 @@
     // The two 30s cancel out, which leaves the cap's left edge at 1018 less the margin of 24, so
     // 994.
     EXPECT_FLOAT_EQ (loose.capsLeft, 1038 - 20 - 30 + 30 - 24);
+    expectInOrder (config, loose);
 }
 
 TEST (HeaderLayout, NarrowWidthsHideTheArrowsThenSqueezeTheHostSlotsAsLittleAsPossible)
@@ -135,6 +199,7 @@
             EXPECT_FALSE (detail::solveLayout (config, base, { true, layout.squeeze - 1e-3f }).fits) << "the smallest squeeze";
         }
 
+        expectInOrder (config, layout);
         // Never narrower than a slot's minimum width.
         EXPECT_GE (detail::capBounds (config, layout, 0, 1.0f, 0).getWidth(), 80);
         EXPECT_GE (detail::capBounds (config, layout, 5, 1.0f, 0).getWidth(), 60);
@@ -147,6 +212,89 @@
     const auto plain = detail::solveHeader (noCompaction, nullptr);
     EXPECT_FALSE (plain.fits);
     EXPECT_FALSE (plain.arrowsHidden);
+    expectInOrder (noCompaction, plain);
+}
+
+TEST (HeaderLayout, EachGroupModeStaysInOrderWhileTheWidthShrinks)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        // A default layout has its arrows, no squeeze and fits, so it demands nothing of the first.
+        detail::HeaderLayout wider;
+        for (int width = 1200; width >= 600; width -= 20)
+        {
+            SCOPED_TRACE (width);
+            auto config = narrowed ((float) width);
+            config.groupMode = mode;
+            const auto layout = detail::solveHeader (config, nullptr);
+            expectInOrder (config, layout);
+            // Less width never undoes a stage that a wider header already needed.
+            EXPECT_TRUE (layout.arrowsHidden || ! wider.arrowsHidden);
+            EXPECT_GE (layout.squeeze, wider.squeeze - 1e-3f);
+            EXPECT_TRUE (wider.fits || ! layout.fits);
+            wider = layout;
+        }
+    }
+}
+
+TEST (HeaderLayout, AHostSlotAtItsMinimumLeavesTheRestOfTheSqueezeToTheOther)
+{
+    // Out can give up 40 and Bypass 30, so beyond a squeeze of 30 only Out still narrows. At 745 the
+    // name box has 745 - 746 = -1 without arrows and needs 65 more: 30 from Bypass, 35 from Out.
+    const auto config = narrowed (745);
+    const auto layout = detail::solveHeader (config, nullptr);
+    EXPECT_TRUE (layout.fits);
+    EXPECT_TRUE (layout.arrowsHidden);
+    EXPECT_NEAR (layout.squeeze, 35, 1e-2);
+    EXPECT_NEAR (layout.presetNameWidth, 64, 1e-2);
+    // The squeeze found is only close to 35, so an edge may round to the neighbouring pixel.
+    EXPECT_NEAR (detail::capBounds (config, layout, 0, 1.0f, 0).getWidth(), 85, 1);
+    EXPECT_NEAR (detail::capBounds (config, layout, 5, 1.0f, 0).getWidth(), 60, 1);
+    expectInOrder (config, layout);
+
+    // At 735 both slots at their minimum give 70, which leaves the box at 59.
+    const auto tooNarrow = narrowed (735);
+    const auto failed = detail::solveHeader (tooNarrow, nullptr);
+    EXPECT_FALSE (failed.fits);
+    EXPECT_NEAR (failed.squeeze, 40, 1e-2);
+    expectInOrder (tooNarrow, failed);
+}
+
+TEST (HeaderLayout, UndoAndRedoStandRightOfTheProductCaps)
+{
+    const auto plain = detail::solveHeader (productHeaderConfig(), nullptr);
+    auto config = productHeaderConfig();
+    config.showUndoRedo = true;
+    const auto layout = detail::solveHeader (config, nullptr);
+    ASSERT_EQ (layout.slots.size(), 9u);
+    expectInOrder (config, layout);
+
+    int found = 0;
+    for (const auto& slot : layout.slots)
+    {
+        if (slot.label == "Undo" || slot.label == "Redo")
+        {
+            ++found;
+            EXPECT_EQ (slot.group, detail::undoRedoGroup) << slot.label;
+            EXPECT_GT (slot.left, layout.slots[6].right) << slot.label;
+        }
+    }
+    EXPECT_EQ (found, 2);
+
+    // The full width has room for the new group without a squeeze, so the product caps only move
+    // left, all by the same amount.
+    EXPECT_FLOAT_EQ (layout.squeeze, 0);
+    const auto shift = plain.slots[6].centre - layout.slots[6].centre;
+    EXPECT_GT (shift, 0);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR (plain.slots[i].centre - layout.slots[i].centre, shift, 1e-2) << layout.slots[i].label;
+    EXPECT_NEAR (plain.capsLeft - layout.capsLeft, shift, 1e-2);
+    EXPECT_EQ (layout.separators.size(), plain.separators.size() + 1);
+
+    // Neither of the two is a host slot.
+    for (int index : { 7, 8 })
+        EXPECT_TRUE (detail::capBounds (config, layout, index, 1.0f, 0).isEmpty()) << index;
 }
 
 TEST (HeaderLayout, HostSlotBoundsAndBadIndices)
@@ -215,6 +363,7 @@
     // added.
     EXPECT_FLOAT_EQ (wide.subtitleX, (float) juce::roundToInt (brand + 9.5f));
     EXPECT_TRUE (wide.subtitleShown);
+    expectInOrder (config, wide);
     EXPECT_GE (wide.presetStart, 322.0f);
 
     auto tight = config;
@@ -224,6 +373,7 @@
     // left.
     EXPECT_FALSE (hidden.subtitleShown) << "not enough room for the preset name beside the subtitle";
     EXPECT_LE (hidden.presetStart, 322.0f);
+    expectInOrder (tight, hidden);
 
     const auto m = HeaderMetrics().withDesignWidth (900);
     // The options key keeps its distance of 54 from the right edge, as 1100 - 1046 does at the
